The focus frame disappears from a control as soon as that control opens a popup. Open the list of a combo box, or the calendar of a date field, and the popup takes the keyboard focus, so the field being filled in is no longer marked. While a popup opened from the window has the focus, the control that the focus comes back to should stay framed, with a thinner frame to show that the keys go to the popup for now. `control()` should return that control meanwhile. Dialogs and other windows should still count as outside.

`Follow` decides what to frame with one test: the focused widget must have `window_` as its `window()`. That is right for ordinary focus changes, but a popup is a top-level widget of its own. When a combo box opens its list, Qt moves the focus to the list view and `focusChanged` reports that view. Its `window()` is the popup container and not `window_`, so `control` becomes null and `control_` is cleared. The frame goes away at the moment when the user is choosing a value for that very field.

The focus has not really moved on to another place in such a case. A popup borrows it, and Qt gives it back when the popup closes. The window also keeps its own record: `window_->focusWidget()` returns the last child that took the focus inside that window, and a focus change inside a popup does not touch that record, because the popup is a separate window. That record is therefore the right source for the control to frame while a popup is open.

I considered climbing from the popup to its parent widget and framing that parent. This works for a combo box, whose popup has the combo box as its parent. It fails for a popup whose parent is the window itself or some plain container, because the frame would then go around something the Tab key never stops at. Asking the window for its focus widget avoids that guess. I use the parent chain only to answer a narrower question: does this popup belong to `window_` at all?

`InPopupOf` answers it. It starts at the focused widget's window and, as long as that is a `Qt::Popup`, goes on to the window of the popup's parent. If it arrives at `window_`, the popup is one of ours, even when it was opened from another popup. A dialog is not of type `Qt::Popup`, so the climb stops there and the answer is false, even if the dialog has `window_` as its parent. A popup without a parent also gives false, since nothing ties it to this window. In both cases `Follow` ends up with a null control, exactly as it does now.

A frame of full strength would be slightly misleading while the list is open, because the keys go to the list. I therefore draw a frame of 1 pixel instead of 2 for that time, in the same highlight colour. The four `fillRect` calls in `paintEvent` take their size from `kThickness`, so the overlay needs a thickness of its own, which starts at `kThickness`. Changing it calls `update()`, and since the overlay has no system background, the control shows through again where the thicker edge was.

Take a combo box of 200 by 30 pixels that has the focus, and open its list. Under the present lines `focused` is the list view, its window is the popup, and `control` is null. Under the new lines `InPopupOf` is true, `holder` is the combo box and `control` equals `control_`. The bottom strip, which starts at y = 28 and is 2 pixels high, now starts at y = 29 and is 1 pixel high. When the list closes and the combo box gets the focus back, the thickness returns to 2.

A date field that edits a cell of a grid works the same way. While its calendar is open, the calendar has the focus today and the grid loses its frame. With the change, `holder` is the date field inside the grid, and `ControlOf` climbs from it to the item view, so the grid stays framed with the thin edge. This is why `holder` has to pass through `ControlOf` just as a directly focused widget does.

The early return for an unchanged control needs care. Opening and closing a popup usually leaves `control` the same, so the thickness has to be set before that return, or the frame would never change. It also has to be set after the overlay is created or moved to another control, because the overlay may still carry the thickness of its previous use. `overlay_` is declared as a `QPointer<QWidget>`, so both places cast it to `Overlay`, which is safe because `Follow` assigns an `Overlay` to it.

Callers notice one difference: `control()` is documented as null while the focus is outside the window, and a popup opened from the window now counts as part of it. A test should open a combo box's list and check that `control()` is still the combo box and that the second pixel row from its edge is no longer covered. It should then close the list and expect the 2-pixel frame again. A dialog with the window as its parent should still give null.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kThickness = 2;
+// While a popup of the window has the keys, the control they come back to has a thinner frame.
+constexpr int kPopupThickness = 1;
 
 // The frame itself: transparent but for its edge, never in the way of the mouse or the focus.
 class Overlay : public QWidget {
@@ -22,17 +24,39 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Sets how many pixels the frame reaches in from the edge of the control.
+  void SetThickness(int thickness) {
+    if (thickness == thickness_) return;
+    thickness_ = thickness;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
     const QRect edge = rect();
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), kThickness), colour);
-    painter.fillRect(QRect(edge.left(), edge.bottom() - kThickness + 1, edge.width(), kThickness), colour);
-    painter.fillRect(QRect(edge.left(), edge.top(), kThickness, edge.height()), colour);
-    painter.fillRect(QRect(edge.right() - kThickness + 1, edge.top(), kThickness, edge.height()), colour);
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), thickness_), colour);
+    painter.fillRect(QRect(edge.left(), edge.bottom() - thickness_ + 1, edge.width(), thickness_), colour);
+    painter.fillRect(QRect(edge.left(), edge.top(), thickness_, edge.height()), colour);
+    painter.fillRect(QRect(edge.right() - thickness_ + 1, edge.top(), thickness_, edge.height()), colour);
   }
+
+ private:
+  int thickness_ = kThickness;
 };
+
+// Whether `focused` is in a popup opened from `window`, directly or through other popups: the
+// list of a combo box, the calendar of a date field. A dialog is not a popup.
+bool InPopupOf(const QWidget* window, const QWidget* focused) {
+  const QWidget* top = focused->window();
+  if (top == window) return false;
+  while (top != window && top->windowType() == Qt::Popup) {
+    if (!top->parentWidget()) return false;
+    top = top->parentWidget()->window();
+  }
+  return top == window;
+}
 
 // The control the Tab key stops at for `focused`: an item view rather than its cell editor.
 QWidget* ControlOf(QWidget* focused) {
@@ -52,8 +76,16 @@
 }
 
 void FocusFrame::Follow(QWidget* focused) {
-  QWidget* control = focused && focused->window() == window_ ? ControlOf(focused) : nullptr;
-  if (control == control_) return;
+  // A popup only borrows the focus: the window still knows the control that had it, and that
+  // control gets it back when the popup closes.
+  const bool in_popup = focused && InPopupOf(window_, focused);
+  QWidget* holder = in_popup ? window_->focusWidget() : focused;
+  QWidget* control = holder && holder->window() == window_ ? ControlOf(holder) : nullptr;
+  const int thickness = in_popup ? kPopupThickness : kThickness;
+  if (control == control_) {
+    if (overlay_) static_cast<Overlay*>(overlay_.data())->SetThickness(thickness);
+    return;
+  }
   if (control_) control_->removeEventFilter(this);
   control_ = control;
   if (!control) {
@@ -64,6 +96,7 @@
     overlay_->setParent(control);
   else
     overlay_ = new Overlay(control);
+  static_cast<Overlay*>(overlay_.data())->SetThickness(thickness);
   control->installEventFilter(this);
   overlay_->setGeometry(control->rect());
   overlay_->raise();
